SvfToVec reads only a whole number directly after RUNTEST. "RUNTEST IDLE 100 TCK" is refused, the minimum time in "RUNTEST 100 TCK 1E-3 SEC" is ignored, and "RUNTEST 2 SEC" gives two clocks, so a device can get far less waiting time than the SVF asks for. Please accept IDLE as the run state, and honour minimum times as clocks of the rate set by the last FREQUENCY statement, never rounding down. Report as invalid a malformed FREQUENCY or time, a wait too long for the clock count, and a time without a count while no rate is known. Plain counts must behave as today.

The statement loop of SvfToVec takes one piece of a RUNTEST line, the text between the first and second separator, and hands it to ReadCount with a limit of 0x7FFFFFFF. If that piece is a plain decimal number, RunTest gets it as the clock count; otherwise the line is reported through Invalid and skipped. The rest of the line has no influence.

That is enough for "RUNTEST 1 TCK;", but SVF allows more. The run state may come before the count, a minimum time in seconds may follow the clock name, and the time may stand alone without a count. FREQUENCY, which sets the TCK rate, is not among the keywords the loop recognises, so such a line goes by without any effect.

The failures differ in how visible they are. "RUNTEST IDLE 100 TCK;" has IDLE as its second piece, so ReadCount fails and the wait is dropped with a message. "RUNTEST 100 TCK 1E-3 SEC;" gives 100 clocks and says nothing about the time. "RUNTEST 2 SEC;" is the worst case: the 2 is a valid count, so a wait of two seconds becomes two clocks. Flash erase and configuration steps are exactly where SVF files use times, so a short wait matters.

A vector row has no notion of time, so a time can only be expressed as clocks, and that needs a rate. The SVF text provides one through FREQUENCY. I therefore keep the last rate as a local of SvfToVec beside the other per-run values. It starts as unknown on each call, so a rate cannot leak from one conversion into the next.

I considered assuming some default rate when no FREQUENCY has been read, but any number I chose would be a guess, and a guess that is too low gives a wait that is too short. So a time alone without a known rate is reported as invalid. When a count is present as well, the count is still something definite to play, so the statement keeps its count, as it does today.

The arithmetic needs some care. With doubles, a product such as 1E-3 times 1E6 may land slightly beside 1000, and rounding up could then add a clock, while a tolerance could remove one. The standard text conversion for doubles also depends on the locale's decimal point. I prefer a small hand scanner, which suits the way this file already reads its lines: it stores a number as integer digits and a power of ten.

Nine significant digits are kept, and if any dropped digit is not zero, the last kept one is raised. Each digit value is thus at most 10^9, and the product of a time and a rate is at most 10^18, which fits in an unsigned long long. Negative powers are removed by dividing by ten and rounding up at each step, which gives the same result as one rounded-up division. Both kinds of rounding go upwards, so the wait is never shorter than the text asks for at that rate.

Take "FREQUENCY 2.5E6 HZ;" followed by "RUNTEST IDLE 100 TCK 1.00E-03 SEC;". Today the first line does nothing and the second is refused. With the new reading the rate is 25 times 10^5 and the time is 100 times 10^-5, so the product is 2500 clocks. That is more than the count of 100, so RunTest gets 2500. Without IDLE, the same statement gives 100 today and 2500 afterwards.

For the rounding, take a rate of 1E6 and "RUNTEST 1.5E-6 SEC;". The digits are 15 and 1, and the powers add up to -1, so 15 is divided by ten and rounded up to 2 clocks. Today this line is refused, because "1.5E-6" is not a plain count.

When a statement has both a count and a time, SVF requires both minimums to be met, so the larger of the two wins. The total keeps the present limit of 0x7FFFFFFF, since the value is still cast to int for RunTest. A time that needs more clocks than that is reported as invalid instead of being cut. A malformed time after a count is also reported now, where it used to be ignored; playing the count alone would hide a wait that the file's author clearly wanted.

IDLE is the only run state I accept. The comments in bit2vec.h say the scans start and finish in Run-Test/Idle, so clocking there matches what RunTest probably does already. RESET or the pause states would need TAP moves before and after the wait, and they stay refused as they are now. ENDSTATE and MAXIMUM parts remain without effect.

FREQUENCY needs a number greater than zero and the unit HZ. On its own, followed by the semicolon, it means full speed again in SVF, so the rate becomes unknown. A malformed one is reported, and it also clears the previous rate: computing later waits from an outdated rate could make them too short without any sign of it.

The splitting rule stays the same: pieces lie between ' ' and ';', and empty pieces count. "RUNTEST  5 TCK;" with two spaces is therefore refused as before, and a line without any separator is still invalid. TRSTN and STATE still look only at the second piece. I would rather not loosen that rule along the way, because it affects the other statements too. The one exception I have to make is FREQUENCY with two spaces before its value: it must not be mistaken for the form without a value, so that form is recognised only when nothing but separators follows the keyword.

Existing tests already run "RUNTEST 1 TCK;", which must still give one clock. New cases should compare the stream of "RUNTEST IDLE 100 TCK;" with that of the plain count, and check 2500 clocks for the example above and 2 for the rounding example. They should also cover a count larger than its time, a time alone before any FREQUENCY, a bare "FREQUENCY;" that makes the rate unknown again, a rate of zero, and a second SvfToVec call that must not inherit the rate of the first.

@@ -6,6 +6,11 @@
 // match from left to right.  Scans are turned into packed cycles straight
 // from their hex digits, so a scan of hundreds of megabits costs its cycles
 // in the stream and no bit text.
+//
+// A wait is "RUNTEST [IDLE] count clock [time SEC]" or "RUNTEST [IDLE] time
+// SEC".  A time becomes clocks of the rate that the last "FREQUENCY rate HZ"
+// gave, rounded up; the longer of count and time is played.  While no rate is
+// known, a time beside a count is left out and a time alone is refused.
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -40,6 +45,61 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlnum(char c) { return IsDigit(c) || (ToUpperChar(c) >= 'A' && ToUpperChar(c) <= 'Z'); }
+
+// An unsigned real number of a statement, digits * 10^exp10: nine
+// significant digits are kept, the rest is rounded up.
+struct SvfReal {
+  unsigned long long digits = 0;  // at most 10^9
+  int exp10 = 0;
+};
+
+// Reads "12", "0.5" or "1.00E-03"; false for anything else.
+bool ReadReal(std::string_view text, SvfReal& value) {
+  SvfReal r;
+  bool any = false, point = false, dropped = false;
+  size_t at = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!IsDigit(c)) break;
+    any = true;
+    if (r.digits < 100000000ull) {
+      r.digits = r.digits * 10 + static_cast<unsigned long long>(c - '0');
+      if (point) --r.exp10;
+    } else {
+      dropped = dropped || c != '0';
+      if (!point) ++r.exp10;
+    }
+  }
+  if (!any) return false;
+  if (dropped) ++r.digits;
+  if (at < text.size()) {
+    if (ToUpperChar(text[at]) != 'E') return false;
+    ++at;
+    const bool negative = at < text.size() && text[at] == '-';
+    if (negative || (at < text.size() && text[at] == '+')) ++at;
+    unsigned long long e = 0;
+    if (!ReadCount(text.substr(at), 99, e)) return false;
+    r.exp10 += negative ? -static_cast<int>(e) : static_cast<int>(e);
+  }
+  value = r;
+  return true;
+}
+
+// The clocks of `rate` (Hz) that last at least `time` (seconds); false when
+// they are more than `max` (a 32-bit value).
+bool ClocksOfTime(const SvfReal& time, const SvfReal& rate, unsigned long long max, unsigned long long& clocks) {
+  unsigned long long n = time.digits * rate.digits;  // at most 10^18
+  int exp10 = time.exp10 + rate.exp10;
+  for (; exp10 < 0 && n > 1; ++exp10) n = n / 10 + (n % 10 != 0 ? 1 : 0);
+  for (; exp10 > 0 && n > 0 && n <= max; --exp10) n *= 10;
+  clocks = n;
+  return n <= max;
+}
+
 bool WordAt(std::string_view line, size_t at, std::string_view word) {
   if (line.size() - at < word.size()) return false;
   for (size_t k = 0; k < word.size(); ++k)
@@ -52,6 +112,19 @@
   const size_t start = at;
   while (at < line.size() && IsTrimSpace(line[at])) ++at;
   return at > start;
+}
+
+// The pieces of a line between the separators ' ' and ';' (empty pieces
+// count); one piece when there is no separator.
+std::vector<std::string_view> SplitPieces(std::string_view line) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  for (size_t end = line.find_first_of(" ;"); end != std::string_view::npos; end = line.find_first_of(" ;", start)) {
+    pieces.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(line.substr(start));
+  return pieces;
 }
 
 constexpr std::string_view kKeywords[] = {"SIR", "SDR", "TIR", "TDR", "HIR", "HDR"};
@@ -302,6 +375,28 @@
   BIT2VEC::SvfScanEnd();
 }
 
+// The clocks of a RUNTEST statement given by its pieces; `rate` is the TCK
+// rate in force (digits 0: not known).  False when the statement is invalid.
+bool ReadRunTest(const std::vector<std::string_view>& pieces, const SvfReal& rate, unsigned long long& clocks) {
+  constexpr unsigned long long kMaxClocks = 0x7FFFFFFFull;
+  auto piece = [&](size_t i) { return i < pieces.size() ? pieces[i] : std::string_view(); };
+  size_t at = IsEqualNoCase(piece(1), "IDLE") ? 2 : 1;
+  clocks = 0;
+  const bool counted = !IsEqualNoCase(piece(at + 1), "SEC");
+  if (counted) {
+    if (!ReadCount(piece(at), kMaxClocks, clocks)) return false;
+    at += 2;  // past the count and its clock
+    if (!IsEqualNoCase(piece(at + 1), "SEC")) return true;
+  }
+  SvfReal time;
+  if (!ReadReal(piece(at), time)) return false;
+  if (rate.digits == 0) return counted;
+  unsigned long long wait = 0;
+  if (!ClocksOfTime(time, rate, kMaxClocks, wait)) return false;
+  if (wait > clocks) clocks = wait;
+  return true;
+}
+
 }  // namespace
 
 bool SvfToVec(const std::vector<std::string>& lines, bool capture_all) {
@@ -319,6 +414,7 @@
   ClockTck();
 
   ScanText hs;
+  SvfReal rate;  // of the last FREQUENCY statement (digits 0: not known)
   int line_no = 0;
   for (const std::string& raw : lines) {
     ++line_no;
@@ -347,26 +443,38 @@
       continue;
     }
     auto begins = [&](const char* word) { return StartsWithNoCase(line, word); };
-    const char* keyword_text = begins("RUNTEST") ? "RUNTEST" : begins("TRSTN") ? "TRSTN" : begins("STATE") ? "STATE" : nullptr;
+    const char* keyword_text = begins("RUNTEST")     ? "RUNTEST"
+                               : begins("TRSTN")     ? "TRSTN"
+                               : begins("STATE")     ? "STATE"
+                               : begins("FREQUENCY") ? "FREQUENCY"
+                                                     : nullptr;
     if (!keyword_text) continue;
-    // Pieces between the separators ' ' and ';' (empty pieces count); only
-    // the second one is looked at.
-    size_t first = line.find_first_of(" ;");
-    if (first == std::string_view::npos) {
+    // TRSTN and STATE look at the second piece only.
+    const std::vector<std::string_view> pieces = SplitPieces(line);
+    if (pieces.size() < 2) {
       Invalid(line_no, keyword_text, line);
       continue;
     }
-    const size_t end = line.find_first_of(" ;", first + 1);
-    const std::string_view p1 = line.substr(first + 1, end == std::string_view::npos ? std::string_view::npos : end - first - 1);
+    const std::string_view p1 = pieces[1];
     if (keyword_text[0] == 'R') {
       unsigned long long n = 0;
-      if (!ReadCount(p1, 0x7FFFFFFFull, n)) {
+      if (!ReadRunTest(pieces, rate, n)) {
         Invalid(line_no, keyword_text, line);
         continue;
       }
       RunTest(static_cast<int>(n));
     } else if (keyword_text[0] == 'T') {
       cfg::Gen().pinExtra = IsEqualNoCase(p1, "ON") ? '1' : '0';
+    } else if (keyword_text[0] == 'F') {
+      // Without a value (full speed), or with a bad one, no rate is known.
+      rate = SvfReal();
+      if (line.find_first_not_of(" ;", pieces[0].size()) == std::string_view::npos) continue;
+      SvfReal hz;
+      if (pieces.size() < 3 || !IsEqualNoCase(pieces[2], "HZ") || !ReadReal(p1, hz) || hz.digits == 0) {
+        Invalid(line_no, keyword_text, line);
+        continue;
+      }
+      rate = hz;
     } else if (IsEqualNoCase(p1, "RESET")) {
       for (int k = 0; k < 10; ++k) TapStep(1);
     } else if (IsEqualNoCase(p1, "IDLE")) {
